The test of accepted and refused browser names and install ids spells out the same check twice: pair, compare the outcome, then match the message or revoke. When an outcome is not the expected one, both copies go on to read a value or a message that the result does not hold, so one wrong case can end the test before the others run. The length of the id inside a pairing code is also repeated as a bare number in several tests. State these things once, keep the present checks, and let a wrong case fail with its name and install id shown.

The two loops over names and install ids do the same work. Each calls pair_browser, compares code.ok() with the expected ok, and then either matches the refusal message or revokes the new pair. They differ in which argument varies and in which message is expected, kNameYourBrowser or kInvalidInstall. A reader has to compare the two bodies to learn that, and a change to the way a case is checked has to be made twice.

The shared body also has a real weakness. The comparison of code.ok() is an EXPECT_EQ, so the test carries on after a mismatch, and the branch that follows is chosen by the expected ok and not by the actual result. Result only allows message() on an error and operator-> on a success. A case with the wrong outcome therefore trips the assert inside Result, or throws std::bad_variant_access when asserts are compiled out. Either way the remaining cases of the loop do not run, and the useful failure is followed by a confusing one.

I put the body into a fixture member, check_pairing, which takes the state, the name, the install id, the expected outcome and the refusal text. The comparison becomes an ASSERT_EQ there. In a void helper, a failed assertion returns from the helper alone, so the loop moves on to its next case, which is the behaviour I want. Changing EXPECT_EQ to ASSERT_EQ inside the loops would not give that, because it would leave the whole test at the first wrong case and would keep both copies.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both loops. The present lines stream name or install only into the comparison of ok(), so a wrong message or a failed revoke does not say which case it belongs to. A SCOPED_TRACE with both values covers all three checks. I put quotes around the values because the cases include an empty install id and one with a leading space, " ab", which are hard to recognise in bare output.

Take the install id "ABC" with ok false. Today pair_browser refuses it, the comparison holds and the message is matched with kInvalidInstall; through check_pairing the same two checks run with the same values. If "ABC" were accepted by mistake, the present lines would record the mismatch and then call message() on a success, which aborts or throws. The new lines record the mismatch with "name 'B', install 'ABC'" and continue with " ab". For an install id of 32 'f' characters, both forms expect success and then revoke the pair by its id.

The revoke has to stay in the helper. It empties the store between cases so that the limit of eight pairs does not interfere, and the comment that explains this moves along with it. A pair that is accepted against expectation is not revoked, which is also how it goes today. The test has already failed by then, so I do not add a cleanup for it.

The id at the front of a code is taken with substr(0, 36) in both loops, in the check that the sealed file holds no id as plain text, and in the command test. I give that a name, id_of, as a static member of the same fixture. The command test can use it as well, because PairCommands derives from PairStore. The substr(37, 16) next to one of these uses stays as it is, since it deliberately takes just a part of the key and has no second use beside it that would justify a helper.

No new case is needed, because the tables of names and install ids stay as they are and each row still pins down the outcome, the refusal text and a successful revoke. The expected values in the sealed-file check and in the command test do not change either, since id_of returns the same 36 characters. What remains to be checked is that the test program builds and passes; to see the new failure output, it is enough to flip one expected flag locally for a moment.

@@ -70,6 +70,22 @@
   std::vector<Pair> pairs(BrowserConnections& state) {
     auto lock = state.browsers.lock();
     return lock ? **lock : std::vector<Pair>{};
+  }
+  // The id is the first 36 characters of a pairing code.
+  static std::string id_of(const std::string& code) { return code.substr(0, 36); }
+  // Pairs once and expects success, or a refusal with the given message. A failed assertion leaves
+  // only this helper, so the caller goes on with its next case.
+  void check_pairing(BrowserConnections& state, const std::string& name, const std::string& install, bool ok,
+                     const char* refusal) {
+    SCOPED_TRACE("name '" + name + "', install '" + install + "'");
+    auto code = pair_browser(state, name, install);
+    ASSERT_EQ(code.ok(), ok);
+    if (!ok) {
+      EXPECT_EQ(code.message(), refusal);
+    } else {
+      // Revoking empties the store between cases, so the limit of eight pairs plays no part.
+      EXPECT_TRUE(revoke_browser(state, id_of(*code)));
+    }
   }
   TempFolder folder_{"folvendrix-connector-store"};
 };
@@ -180,7 +196,7 @@
   // Neither the id nor the first 16 characters of the key may appear in the file as plain text,
   // and the same goes for the name below.
   for (const auto& code : codes) {
-    EXPECT_EQ(sealed.find(code.substr(0, 36)), std::string::npos);
+    EXPECT_EQ(sealed.find(id_of(code)), std::string::npos);
     EXPECT_EQ(sealed.find(code.substr(37, 16)), std::string::npos);
   }
   EXPECT_EQ(sealed.find("Browser"), std::string::npos);
@@ -217,27 +233,13 @@
                                                                            "Chrome"
                                                                            "\xe3\x80\x80 ",
                                                                            true}}) {
-    auto code = pair_browser(*state, name, "");
-    EXPECT_EQ(code.ok(), ok) << name;
-    if (!ok) {
-      EXPECT_EQ(code.message(), kNameYourBrowser);
-    } else {
-      // Revoking empties the store between cases, so the limit of eight pairs plays no part. The
-      // id is the first 36 characters of the code.
-      EXPECT_TRUE(revoke_browser(*state, code->substr(0, 36)));
-    }
+    check_pairing(*state, name, "", ok, kNameYourBrowser);
   }
   // An empty install id is allowed, and the accepted ones reach 32 characters. Capitals are
   // refused, and unlike a name the value is not trimmed, so " ab" fails.
   for (const auto& [install, ok] : std::vector<std::pair<std::string, bool>>{
            {"", true}, {std::string(32, 'f'), true}, {std::string(33, 'f'), false}, {"ABC", false}, {" ab", false}}) {
-    auto code = pair_browser(*state, "B", install);
-    EXPECT_EQ(code.ok(), ok) << install;
-    if (!ok) {
-      EXPECT_EQ(code.message(), kInvalidInstall);
-    } else {
-      EXPECT_TRUE(revoke_browser(*state, code->substr(0, 36)));
-    }
+    check_pairing(*state, "B", install, ok, kInvalidInstall);
   }
   auto trimmed = pair_browser(*state,
                               " \xe3\x80\x80"
@@ -394,7 +396,7 @@
   ASSERT_EQ(paired.kind, frame::InvokeResponse::Kind::Json) << paired.text;
   const std::string code = Json::parse(paired.text).get<std::string>();
   ASSERT_EQ(code.size(), 101u);
-  const std::string id = code.substr(0, 36);
+  const std::string id = id_of(code);
   const Pair stored = pairs(*state_)[0];
 
   const auto status = call("connector_status");
